In the HTML source view, an unquoted attribute value that contains a slash, such as a path or URL, loses its value colour at the first slash. The value should be coloured up to its real end, while the slash of a closing "/>" stays outside it, so that links read correctly.

In the branch of BeforeValue for a value without quotes, the run ends at a blank, a '>' or any '/'. The '/' is there so that a self-closing tag does not lose its slash to the value. However, a slash is also an ordinary character in an unquoted value, and paths and URLs are full of them. After the run the scan goes on in InsideTag, so what follows the slash is probably coloured as an attribute name.

Take `<a href=/docs/index.html>`, where the value starts at position 8. The present condition already holds there, so `end` is 8, the count is 0 and the value gets no value colour at all. With `href=http://example.org` only the five characters of `http:` are coloured. Under the new rule the first line's run goes from 8 to the '>' at 24, so all 16 characters of the path are coloured.

Simply dropping '/' from the condition would be shorter, but `<img src=a.png/>` would then colour the slash as part of the value, which it does not do today. So I let the run go to the next blank, '>' or end of line, and step back by one only when the run ends at '>' and its last character is '/'. For this input both the present and the new rule colour the five characters from 9 to 14. This needs a look at the character before the ender, which the predicate given to findFirst cannot do, so a small helper beside throughChar is clearer than a longer lambda.

The step back requires a non-empty run, so the result never falls before the start. For `a=/>` the count is still 0, and the slash is left to InsideTag as it is now. In `href=/docs/>` the final slash stays uncoloured, because it cannot be told from a self-closing one. A slash before a blank or the end of the line now counts as part of the value. A test should pin down the path, the URL, `src=a.png/>` and `a=/>`.

@@ -28,6 +28,18 @@
     const int at = text.indexOf(c, from);
     *found = at >= 0;
     return *found ? at + 1 : text.length();
+}
+
+// End (exclusive) of an unquoted attribute value: the next blank or '>', or the end of the line.
+// A '/' belongs to the value, as in "href=/a/b", unless it stands directly before the '>' and so
+// closes the tag, as in "src=a.png/>".
+int unquotedValueEnd(const QString &text, int from)
+{
+    const int end = findFirst(text, from, [](QChar ch) { return ch.isSpace() || ch == QLatin1Char('>'); });
+    const bool atTagEnd = end < text.length() && text.at(end) == QLatin1Char('>');
+    if (atTagEnd && end > from && text.at(end - 1) == QLatin1Char('/'))
+        return end - 1;
+    return end;
 }
 } // namespace
 
@@ -154,9 +166,7 @@
                 ++pos;
                 state = InDoubleQuotedValue;
             } else {
-                const int end = findFirst(text, pos, [](QChar ch) {
-                    return ch.isSpace() || ch == QLatin1Char('/') || ch == QLatin1Char('>');
-                });
+                const int end = unquotedValueEnd(text, pos);
                 colour(pos, end - pos, AttributeValue);
                 // The ender stays unread, so InsideTag can still see a '>' and leave the tag.
                 pos = end;
